The input check tests leave parts of the rule order and number reading unguarded. Swapping the temperature rise and ambient rules would go unnoticed, as would testing for a missing minimum power before the temperatures. No case expects the numeric error when the number beyond a double is in the temperature rise, minimum power, frequency, duty or copper fill box. In the message test, an unexpected numeric error also ends the run without naming the case. Please pin these orders and readings, and make such an error a named failure that lets the remaining cases run.

The message test builds fresh entries, applies one case's change and calls `CheckTrafoInput`. That call stands directly in the loop, so a `NumericError` leaves the test body at once. The report then carries the exception but not `c.what`, and the cases after it never run. The present comment even says that a throw would abort the whole test. For a table of named cases this is a fault in the test's own logic, because one misread box hides the result of the rest.

The second weakness is the order of the temperature rules. The existing "first failure wins" case sets `tempRise` to "-1" and clears the families, which pins the rise rule only against the family rule. The comment in the overflow test says that the rise rule comes first, yet no case breaks the rise and ambient rules together. The header of the check also says that the first three rules need both temperatures, so a missing minimum power has to give way to them, and that is not pinned either.

The third weakness is in the overflow test. The cases that expect `NumericError` name the maximum, the creepage, the ambient temperature and the flyback gap. The rise, minimum, frequency, duty and fill boxes have no such case. An implementation that turned "1e309" into infinity in the frequency box would probably pass the rule for more than 1 kHz, and the search would start with an infinite frequency without any test failing.

For the loop I put the call and its expectations in a `try` block and catch `NumericError`, reporting it with `ADD_FAILURE` and the case name. The overflow test already handles its message cases this way, so both tests report a misread in the same form. I considered `EXPECT_NO_THROW`, but the returned message is needed afterwards, so the result would have to be declared outside the macro. I catch only `NumericError`, since any other exception is a different kind of defect and may still stop the test.

For the order I add four cases that break two rules with ordinary numbers. With rise "0" and ambient "0", the expected message is the one about the allowed temperature rise. With the present cases, an implementation that tested ambient first would answer with the ambient message and nobody would notice; with the new case the comparison fails. Rise "-1" with ambient "200" does the same for the limit on the sum: the sum is 199, which exceeds 140, but the rise message must still win.

The other two pairs leave the minimum power empty. One sets ambient to "0", and the other uses "100" and "41", whose sum of 141 is over the limit. Both expect the temperature message. An empty text matters here, because a test for emptiness needs no number. If that test moved ahead of the temperatures, an overflow in the minimum box could not reveal it, as the box would not be empty.

I also want the overflow side of the same boundary, so I add two cases with the large number in the minimum box, one with rise "0" and one with ambient "0". They expect the temperature messages, which means the minimum box must not be read before those rules have given their answer. The two texts become named constants beside the existing ones, as that test already does for its expected messages.

The remaining overflow cases put the large number straight into the boxes not yet covered and expect `NumericError`. Take "1e309" in the minimum box: today no case notices if it is read as infinity and accepted as greater than zero, while the new case fails because nothing is thrown. The converter type is 1 in these cases, so the duty rule applies. The fill case also guards against an infinite value being answered with an ordinary range message.

One case deserves a comment: the rise box holds the large number while ambient is "0". Both temperatures are read before any of their rules is tested, so the numeric error is expected even though the ambient rule is broken as well. It mirrors the existing ambient case with rise "0". I extend the comment above the table to cover both, and I replace the one in the first loop, which would otherwise be false.

I leave one order out on purpose. An ambient of "0" with a rise above 140 breaks both the ambient rule and the sum rule, and neither the comments nor the header say outright which of the two comes first. The header only places them both among the first three rules. I would rather check that order in the implementation than write a guess into a test. The cases I do add follow from the documented contract, so they should pass with the check as it stands.

@@ -45,6 +45,7 @@
     // of exactly 140 is allowed. Duty 0.5 passes although the message says "less than". Creepage 0
     // passes and only a negative value fails. A negative air gap fails only for Flyback. An empty
     // maximum gives the "greater than zero" message, while an empty minimum asks for a value.
+    // Where a case breaks two rules, it expects the message of the earlier one.
     const Case cases[] = {
         {"defaults", [](auto&) {}, nullptr},
         {"rise 0", [](auto& e) { e.tempRise = "0"; },
@@ -110,6 +111,31 @@
          nullptr},
         {"flyback gap MAX", [](auto& e) { e.typeIndex = kFlyback; }, nullptr},
         {"no family", [](auto& e) { e.families = {}; }, "Please select a core family."},
+        {"rise 0 and ambient 0",
+         [](auto& e) {
+             e.tempRise = "0";
+             e.temperature = "0";
+         },
+         "Allowed temperature rise has to be greater than 0."},
+        {"rise -1 and 200 - 1",
+         [](auto& e) {
+             e.temperature = "200";
+             e.tempRise = "-1";
+         },
+         "Allowed temperature rise has to be greater than 0."},
+        {"ambient 0 and no min",
+         [](auto& e) {
+             e.temperature = "0";
+             e.minPower = "";
+         },
+         "Ambient temperature has to be greater than 0."},
+        {"100 + 41 and no min",
+         [](auto& e) {
+             e.temperature = "100";
+             e.tempRise = "41";
+             e.minPower = "";
+         },
+         "'Temperature rise' + 'Ambient temperature' cannot exceed 140\u00B0!"},
         {"first failure wins",
          [](auto& e) {
              e.families = {};
@@ -121,13 +147,17 @@
     for (const Case& c : cases) {
         TrafoEntries e = passing();
         c.change(e);
-        // Unlike the next test, no case here expects NumericError to escape; a throw would abort
-        // the whole test.
-        const auto message = CheckTrafoInput(e);
-        if (c.message == nullptr)
-            EXPECT_FALSE(message.has_value()) << c.what << ": " << message.value_or("");
-        else
-            EXPECT_EQ(message.value_or("(passes)"), c.message) << c.what;
+        // Unlike the next test, no case here expects a NumericError. It is caught so the failure
+        // names its case and the loop goes on with the remaining cases.
+        try {
+            const auto message = CheckTrafoInput(e);
+            if (c.message == nullptr)
+                EXPECT_FALSE(message.has_value()) << c.what << ": " << message.value_or("");
+            else
+                EXPECT_EQ(message.value_or("(passes)"), c.message) << c.what;
+        } catch (const NumericError&) {
+            ADD_FAILURE() << c.what << ": the numeric error";
+        }
     }
 }
 
@@ -135,6 +165,8 @@
 // message, whichever later box holds it; and where the rules reach the box
 // first, the numeric error, which the window shows as the calculation error.
 TEST(CheckTrafoInput, ANumberBeyondADoubleIsReadWhereItsRuleIsReached) {
+    const char* const riseZero = "Allowed temperature rise has to be greater than 0.";
+    const char* const ambientZero = "Ambient temperature has to be greater than 0.";
     const char* const noMinimum = "Please enter a value for the minimum throughput power.";
     const char* const minimumZero = "The minimum throughput power has to be greater than zero.";
     const char* const noFrequency = "Please enter a value for the converter operating frequency.";
@@ -157,8 +189,13 @@
     const auto none = [](TrafoEntries&) {};
     // In the cases with a nullptr message, the box is reached first. Note "ambient reached with
     // rise 0": although the rise rule comes first, the ambient box is read before its message, so
-    // the overflow throws.
+    // the overflow throws. "rise reached with ambient 0" is its mirror: both temperatures are read
+    // before any of their rules is tested.
     const Case cases[] = {
+        {"rise 0, minimum", set(&TrafoEntries::tempRise, "0"), &TrafoEntries::minPower, 1,
+         riseZero},
+        {"ambient 0, minimum", set(&TrafoEntries::temperature, "0"), &TrafoEntries::minPower, 1,
+         ambientZero},
         {"no minimum, maximum", set(&TrafoEntries::minPower, ""), &TrafoEntries::maxPower, 1,
          noMinimum},
         {"no minimum, creepage", set(&TrafoEntries::minPower, ""), &TrafoEntries::creepage, 1,
@@ -177,7 +214,14 @@
         {"duty 0, creepage", set(&TrafoEntries::duty, "0"), &TrafoEntries::creepage, 2, duty},
         {"no fill, flyback gap", set(&TrafoEntries::copperFill, ""), &TrafoEntries::airgap,
          kFlyback, noFill},
+        {"rise reached", none, &TrafoEntries::tempRise, 1, nullptr},
+        {"rise reached with ambient 0", set(&TrafoEntries::temperature, "0"),
+         &TrafoEntries::tempRise, 1, nullptr},
+        {"minimum reached", none, &TrafoEntries::minPower, 1, nullptr},
         {"maximum reached", none, &TrafoEntries::maxPower, 1, nullptr},
+        {"frequency reached", none, &TrafoEntries::frequency, 1, nullptr},
+        {"duty reached", none, &TrafoEntries::duty, 1, nullptr},
+        {"fill reached", none, &TrafoEntries::copperFill, 1, nullptr},
         {"creepage reached", none, &TrafoEntries::creepage, 1, nullptr},
         {"ambient reached with rise 0", set(&TrafoEntries::tempRise, "0"),
          &TrafoEntries::temperature, 1, nullptr},
